The test name server can give a name at most one IPv4 address. A test cannot set up a host with several addresses or with an IPv6 one, and a mistyped address silently looks like a name without addresses. Let a name's value be a list of IPv4 and IPv6 addresses separated by blanks. A questions should get the IPv4 ones and AAAA questions the IPv6 ones, in listed order. start() should return false with a reason for an unreadable address or more than eight per name. Single IPv4 values and empty values must behave as today.

The place where a reply gets its address is answerTo. It looks the question's name up in the map, and it attaches a record only if the question's type is kTypeA and inet_pton accepts the whole mapped string as one IPv4 address. The result is a single bool, withAddress, so a[7], the answer count, is either 1 or 0. There is no path to a second record, and none to an AAAA record.

That limits what a lookup test can express. Code that resolves a host usually has to cope with several addresses, with both families, and with a name that has only IPv6. With the present server, the AAAA half of a lookup about a known name always comes back empty, and the A half brings one address at most.

The second weakness is in the same condition. When inet_pton rejects the string, withAddress is false, and the server sends a well-formed reply with no answers. A typing mistake in a test's setup therefore looks exactly like a name that exists without addresses. The test then fails somewhere in the code under test, far from the real cause. Once the value is a list, such mistakes become easier to make, so I want them reported before the server runs.

The map's type is fixed by the class declaration as name to string, and existing callers construct the server with it. I keep that type and give the string a wider meaning: addresses separated by blanks. A lone dotted address is then simply a list of one, so callers need no change. Nested vectors in the constructor would be more explicit, but they would change the interface for everyone in order to serve a few tests.

A separate AAAA setting would be another option, but it would split one name's addresses over two places. The text of an address already tells its family: readAddress tries AF_INET first and then AF_INET6, and it stores the matching record type together with the raw bytes. answerTo then only compares address.type with question.type, and both families share one code path for the record.

Take the value "127.0.0.1 127.0.0.2 ::1". Today inet_pton fails on the whole string, so an A question and an AAAA question both get a reply with a[7] equal to 0. With the list read properly, the A question gets a[7] equal to 2 and two records of 16 bytes each, in the order written. The AAAA question gets a[7] equal to 1 and one record of 28 bytes, which is the 12 fixed bytes plus 16 bytes of address.

For the plain value "127.0.0.1" the A reply must stay byte for byte what it is. The fixed part of the record keeps the pointer to offset 12, class IN and a TTL of 60. Its type byte comes out as 1 and its length byte as 4, as they are written literally now. An AAAA question about that name still gets a reply with zero answers, because no address in the list has type 28.

An empty string needs a decision. Today it fails in inet_pton and produces an empty reply, which is a legitimate way to say that a name exists but has no addresses. I keep that meaning: reading an empty list yields no addresses and no error. The name must still land in the table, so readNames creates the entry through out[entry.first] before it reads any address. Without that entry the server would stay silent about the name, and the asker would run into its timeout instead.

A longer list also raises the question of reply size. A plain DNS reply over UDP is limited to 512 bytes, and this server has no TCP side to fall back to. The longest legal name takes 255 bytes, so header and question come to at most 271 bytes. Eight AAAA records add 224, which gives 495, while a ninth would give 523. I therefore limit a name to eight addresses in total. Setting the truncation bit instead would send the resolver to a TCP port where nobody listens.

The limit counts both families together, although a single reply carries only one of them. Counting per family would allow a few more addresses, at the cost of a rule that is harder to remember. Eight is probably more than any lookup test needs. It also keeps the count and the length well inside the single bytes that answerTo writes.

The check belongs in start(), because start() already returns false with a reason and callers already assert on it. I run it before the socket is created, so a refused table leaves fd_ untouched and no thread is launched. The reason names the host and the offending text: for "127.0.0.300" it ends with "is not an IPv4 or IPv6 address". A null why stays allowed, as it is for the bind failure.

serve() needs the parsed table too, but it takes no parameters, and the class has no member to hold the table. Reading names_ once more at the top of serve() is the simplest answer: the maps are tiny, and start() has already accepted the same strings. It is still better than parsing for each datagram. The lookup in the receive branch then becomes one find whose result goes straight to answerTo, instead of a count followed by a second search. Names outside the table still queue nothing, and so does a kNeverAnswers server.

The declaration's own comment describes a value as one dotted IPv4 address and says that AAAA questions get no addresses. That stays true for such values, but it does not mention lists. The comment at the top of this source can explain the wider format now, and the declaration's wording should follow separately.

A test should cover a mixed list, looking it up once for IPv4 and once for IPv6 and comparing the addresses as sets, since the system resolver may sort them before returning them. It should also cover a name with only an IPv6 address and an empty value, which must be answered promptly with no address. For start(), I would check that a malformed address and a list of nine are refused with a non-empty reason, and that a list of eight is accepted.

@@ -5,6 +5,11 @@
  * to go out delayMs_ later. Questions about other names, and every question to a kNeverAnswers
  * server, queue nothing, so the asker waits out its resolver timeout. useNameServer points the
  * namespace's resolver at such a server.
+ *
+ * A value of names_ is a list of IPv4 and IPv6 addresses separated by blanks. An A question gets
+ * the IPv4 ones and an AAAA question the IPv6 ones, in the order of the list; when the list has
+ * none of the family asked for, or is empty, the reply has zero answers. start() refuses a list
+ * with anything else in it or with more than kMaxAddresses addresses.
  */
 #include "loopback_name_server.h"
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -27,7 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One address of a name, as the data of an A or AAAA record.
+struct Address {
+  uint16_t type = 0;           // kTypeA or kTypeAaaa
+  std::vector<uint8_t> bytes;  // 4 or 16 bytes, in network order
+};
+
+using AddressTable = std::map<std::string, std::vector<Address>>;
+
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+// Eight AAAA records of 28 bytes after the header and the longest question (255 bytes of name, 4
+// of type and class) make 495 bytes, within the 512 of a plain UDP reply; nine would not fit.
+constexpr size_t kMaxAddresses = 8;
 constexpr size_t kHeaderSize = 12;
 
 // Filled by readQuestion; `end` is the offset one past the question's class field, so the reply
@@ -57,30 +75,71 @@
   return true;
 }
 
+// One address of either family; false when the text is neither.
+bool readAddress(const std::string &text, Address &out) {
+  // in_addr and in6_addr are already in network byte order, so their bytes go out as they lie.
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&v4);
+    out.type = kTypeA;
+    out.bytes.assign(bytes, bytes + sizeof v4);
+    return true;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&v6);
+    out.type = kTypeAaaa;
+    out.bytes.assign(bytes, bytes + sizeof v6);
+    return true;
+  }
+  return false;
+}
+
+// The address lists of all names; false with a reason for the first list that is not usable.
+bool readNames(const std::map<std::string, std::string> &names, AddressTable &out,
+               std::string *why) {
+  for (const auto &entry : names) {
+    // Made even for an empty list: such a name is known and has no addresses.
+    std::vector<Address> &addresses = out[entry.first];
+    std::istringstream list(entry.second);
+    std::string text;
+    while (list >> text) {
+      Address address;
+      if (!readAddress(text, address)) {
+        if (why) *why = entry.first + ": \"" + text + "\" is not an IPv4 or IPv6 address";
+        return false;
+      }
+      addresses.push_back(std::move(address));
+    }
+    if (addresses.size() > kMaxAddresses) {
+      if (why) *why = entry.first + ": more than " + std::to_string(kMaxAddresses) + " addresses";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reply to a question about a known name with these addresses.
 std::vector<uint8_t> answerTo(const std::vector<uint8_t> &q, const Question &question,
-                              const std::map<std::string, std::string> &names) {
+                              const std::vector<Address> &addresses) {
   // The reply starts as a copy of the header and first question; anything after the question is
   // dropped, which matches the zero authority and additional counts set below.
   std::vector<uint8_t> a(q.begin(), q.begin() + static_cast<long>(question.end));
-  const auto known = names.find(question.name);
-  in_addr address{};
-  // Only an A question about a known name with a parsable IPv4 address gets a record; an AAAA
-  // question about a known name gets a reply with zero answers.
-  const bool withAddress = known != names.end() && question.type == kTypeA &&
-                           inet_pton(AF_INET, known->second.c_str(), &address) == 1;
   a[2] = static_cast<uint8_t>(0x80 | (q[2] & 0x01) | 0x04);  // answer, RD as asked, authoritative
   a[3] = 0x80;                                               // RA, no error
   a[4] = 0, a[5] = 1;                                        // one question
-  a[6] = 0, a[7] = withAddress ? 1 : 0;
+  a[6] = 0, a[7] = 0;                                        // answers, counted below
   a[8] = a[9] = a[10] = a[11] = 0;
-  if (withAddress) {
-    // Name as a pointer to offset 12 (the question's name), type A, class IN, TTL 60, data length
-    // 4.
-    const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+  // Only the addresses of the type asked for get a record, so there may be none.
+  for (const Address &address : addresses) {
+    if (address.type != question.type) continue;
+    ++a[7];
+    // Name as a pointer to offset 12 (the question's name), type, class IN, TTL 60, data length.
+    const uint8_t record[] = {0xC0, 0x0C, 0, static_cast<uint8_t>(address.type),
+                              0,    1,    0, 0,
+                              0,    60,   0, static_cast<uint8_t>(address.bytes.size())};
     a.insert(a.end(), std::begin(record), std::end(record));
-    // s_addr is already in network byte order, so its bytes go out as they lie.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&address.s_addr);
-    a.insert(a.end(), bytes, bytes + 4);
+    a.insert(a.end(), address.bytes.begin(), address.bytes.end());
   }
   return a;
 }
@@ -100,6 +159,9 @@
 }
 
 bool LoopbackNameServer::start(std::string *why) {
+  // A mistyped address would otherwise pass for a name without addresses.
+  AddressTable table;
+  if (!readNames(names_, table, why)) return false;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -122,6 +184,9 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Due> due;
+  // start() has already accepted these lists, so reading them again cannot fail.
+  AddressTable table;
+  readNames(names_, table, nullptr);
   // Polls in short turns so that the destructor's stop is seen soon.
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -136,10 +201,12 @@
         q.resize(static_cast<size_t>(n));
         ++questions_;
         // Every datagram counts towards questions(), even a malformed or unanswered one.
-        if (delayMs_ != kNeverAnswers && readQuestion(q, question) &&
-            names_.count(question.name) != 0)
-          due.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), from,
-                         answerTo(q, question, names_)});
+        if (delayMs_ != kNeverAnswers && readQuestion(q, question)) {
+          const auto known = table.find(question.name);
+          if (known != table.end())
+            due.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), from,
+                           answerTo(q, question, known->second)});
+        }
       }
     }
     const auto now = Clock::now();
